In level 31, a player who drags a plug over the wall socket or over the other plug gets no sign that letting go there would do anything. The overlap that counts is a contact box the player cannot see, so a near miss looks the same as a hit. While a plug is being dragged, its picture should change colour over the socket, and change to a different colour over the other plug. A plug carried by the other should show the carrier's colour. The normal look returns when the contact or the drag ends.

The level works from contacts. A plug carries a `CollidableObject` whose `CollidedObject` names what it last touched, and the release handler acts on that value. `LateUpdate` reads `_heartClamped` and `_brainClamped` and picks the face and the animators from them. As the file comment says, those flags change on releases and on drag moves that lose contact. So hovering over a valid target leaves no trace in what `LateUpdate` shows, and the player learns about a hit only after letting go.

That matters most for the join of the two plugs, because carrying one plug on the other is the level's trick. Someone who tries it and misses the contact box slightly sees the plug stay where it was dropped, and may conclude that the idea itself is wrong. Colour on the plug in hand separates a miss from a bad idea, and two colours separate plugging in from joining.

I put the tint on the dragged plug and not on the target. The plug's picture is known to be its child 0, and `ShowPlugSprite` already relies on that. Whether the socket object has an `Image` of its own still has to be checked in the template, so a highlight there might do nothing. The engine's `Graphic` has a `tint` that is multiplied into `color` when drawn and is white by default, so I can use it without touching the picture's own colour or its sprite.

The obvious alternative is to set the tint in `PlugMoved` and clear it in `PlugReleased`. I prefer `LateUpdate`. Drag handlers run when the finger moves, while contacts are found in the physics step, so a plug that comes to rest over the socket could keep the wrong colour until the next move. It would also need a clearing step on each way out. Working the tint out afresh each frame from the drag state and the contact needs neither a clearing step nor a new member.

`DropTint` returns white unless the plug is in hand and touches something. It then returns `kOverSocketTint` for the socket, `kOverPlugTint` for the other plug, and white for anything else. Those must be the same two targets that `PlugReleased` acts on, otherwise the colour promises something that a release does not do. I leave a comment in each place that points at the other.

Being in hand needs two checks. `DraggableObject` keeps `isDragging` apart from `isDraggable`, and the latter only decides whether the object follows the finger. Once both plugs are powered, `LateUpdate` sets `isDraggable` to false, but a finger pulling on a plug can probably still start a drag as far as `isDragging` is concerned. That plug sits in the socket and touches it, so without the `isDraggable` check it would light up during the end sequence while refusing to move.

The carried pair needs its own rule. The carried plug is a child of the carrier at its zero position, so its picture probably covers the carrier's. Tinting just the carrier would then be hard to see. When `_heartSnapped` is true the heart's plug takes the brain's tint, and with `_brainSnapped` it is the other way round. The carried plug is not dragged itself, so its own tint would be white anyway.

Take the heart's plug held over the socket. Today its picture is drawn with the default white tint, exactly as it is over bare wall. With the change `DropTint` gives it (1, 0.85, 0.4, 1), and on the frame of the release `isDragging` is already false, so `LateUpdate` puts white back. Now take the brain's plug hanging on the heart's, with the pair dragged over the socket. Today both pictures stay white, and afterwards both get (1, 0.85, 0.4, 1). Before the join, the heart's plug held over the brain's gets (0.6, 0.85, 1, 1), while the brain's plug keeps white.

To reach the picture from two helpers without repeating the lookup, I split out `ImageOf` and `PictureOf`. `ShowSprite` and `ShowPlugSprite` use them and still skip a null object or one without an `Image`. In `LateUpdate` the two plug pointers become locals, and the loop that switches dragging off uses them too. The conditions on the clamped flags do not change.

A test should set `isDragging` and `CollidedObject` on a plug, run `LateUpdate` and check the tint of child 0. The cases are the socket, the other plug, no contact, contact without a drag, and contact with `isDraggable` off, where the last three must give white. One more case should snap the brain's plug onto the heart's, drag the heart's over the socket and expect the socket tint on both. The contact comes from the last physics step, so the colour can trail a fast finger by a frame, which I accept.

@@ -3,7 +3,9 @@
  * other. The four pointer handlers each build a Side, a view of the level from one plug, so that
  * PlugReleased and PlugMoved serve both. Releases set the clamped flags and drag moves clear them.
  * LateUpdate reads only those flags to choose the face and the animators, and starts the end
- * sequence when both are set.
+ * sequence when both are set. Apart from that it tints the plug in the player's hand while letting
+ * go would plug it in or join it to the other plug; the tint is worked out anew every frame from
+ * the drag and the contact, so nothing has to remember or clear it.
  */
 #include "levels/level31.h"
 
@@ -24,20 +26,51 @@
 
 namespace {
 
+// Multiplied into the picture of a dragged plug: warm over the socket, cool over the other plug.
+const engine::Color kOverSocketTint{1, 0.85f, 0.4f, 1};
+const engine::Color kOverPlugTint{0.6f, 0.85f, 1, 1};
+
+engine::Image* ImageOf(GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
+
 // A null object, or one without an Image, is skipped, so callers can pass the result of a lookup
 // unchecked.
 void ShowSprite(GameObject* go, const Sprite& sprite) {
-  if (auto* image = go ? go->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
+  if (auto* image = ImageOf(go)) image->sprite = sprite;
 }
 
 // The plug's picture is its child 0.
-void ShowPlugSprite(GameObject* plug, const Sprite& sprite) { ShowSprite(plug ? plug->GetChild(0) : nullptr, sprite); }
+GameObject* PictureOf(GameObject* plug) { return plug ? plug->GetChild(0) : nullptr; }
+
+void ShowPlugSprite(GameObject* plug, const Sprite& sprite) { ShowSprite(PictureOf(plug), sprite); }
+
+void TintPlug(GameObject* plug, const engine::Color& tint) {
+  if (auto* image = ImageOf(PictureOf(plug))) image->tint = tint;
+}
 
 void SetAnimating(GameObject* organ, bool on) {
   if (auto* animator = organ ? organ->GetComponent<engine::Animator>() : nullptr) animator->SetEnabled(on);
 }
 
 CollidableObject* ContactOf(GameObject* plug) { return plug ? plug->GetComponent<CollidableObject>() : nullptr; }
+
+// isDragging alone is not enough: it tells of the finger, and a plug whose dragging is switched off
+// does not follow the finger.
+bool IsInHand(GameObject* plug) {
+  auto* drag = plug ? plug->GetComponent<DraggableObject>() : nullptr;
+  return drag && drag->isDraggable && drag->IsDragging();
+}
+
+// Tells by colour what letting go of the plug now would do. White, the tint that changes nothing,
+// stands for a plug that is not in hand or would just stay where it is. The two targets must be
+// the ones PlugReleased acts on.
+engine::Color DropTint(GameObject* plug, const GameObject* socket, const GameObject* otherPlug) {
+  CollidableObject* contact = IsInHand(plug) ? ContactOf(plug) : nullptr;
+  GameObject* touched = contact ? contact->CollidedObject.get() : nullptr;
+  if (!touched) return engine::Color::White();
+  if (touched == socket) return kOverSocketTint;
+  if (touched == otherPlug) return kOverPlugTint;
+  return engine::Color::White();
+}
 
 }  // namespace
 
@@ -84,6 +117,7 @@
     }
     return;
   }
+  // The socket and the other plug are the only targets; DropTint shows the player the same two.
   if (touched != side.otherPlug) return;
   side.otherSnapped = true;
   // The carried plug's picture stops taking pointer hits, so the pair has to be dragged by the
@@ -115,10 +149,18 @@
   GameObject* heart = heartImageObject.get();
   GameObject* brain = brainImageObject.get();
   GameObject* head = womanHeadImageObject.get();
+  GameObject* heartPlug = draggableHeartArea.get();
+  GameObject* brainPlug = draggableBrainArea.get();
+  const engine::Color heartTint = DropTint(heartPlug, colliderPrize.get(), brainPlug);
+  const engine::Color brainTint = DropTint(brainPlug, colliderPrize.get(), heartPlug);
+  // A carried plug lies over its carrier and is never in hand itself, so it shows the carrier's
+  // tint.
+  TintPlug(heartPlug, _heartSnapped ? brainTint : heartTint);
+  TintPlug(brainPlug, _brainSnapped ? heartTint : brainTint);
   if (_heartClamped && _brainClamped) {
     ShowSprite(head, womanHappySprite);
     // With dragging off, no later move of a plug should clear a flag while the end sequence runs.
-    for (GameObject* plug : {draggableHeartArea.get(), draggableBrainArea.get()})
+    for (GameObject* plug : {heartPlug, brainPlug})
       if (auto* drag = plug ? plug->GetComponent<DraggableObject>() : nullptr) drag->isDraggable = false;
     SetAnimating(heart, true);
     SetAnimating(brain, true);
